The PressBlocker tests only ever send and read the primary button. If a covering panel also swallowed secondary presses, or if a secondary press in the middle of a taken primary press handed that press back to the game, every one of these tests would still pass. Please add coverage for the secondary button over a non-modal cover. The game should receive the whole press and no button should click. A primary press already taken by the cover should stay hidden from the game and still complete its click. The existing checks should stay as they are.

PointerWatcher stands in for a component of the game. In Update it calls GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0), and it adds the results to downs, heldFrames and ups. The button index is written into all three reads. The Hold helper has the same limit, because it calls PressButton(0) and ReleaseButton(0). As a result, the fixture can neither produce a secondary press through its helper nor notice one that reaches the game.

This matters because the blocker's contract concerns one button. Input hides a button from the Get* reads only when that button is 0 and the primary press is taken, while buttons 1 and 2 are always readable. That is a deliberate boundary, and a small slip in it would be easy to make. If the index comparison were dropped, a right click made while a primary press on an advert is taken would vanish from the game.

The current watcher cannot tell these outcomes apart. Suppose a test presses button 1 at {360, 300}, on the bare cover, for three ticks and then releases it. The watcher reads only button 0, so Total() gives 0 whether the secondary press arrives or is swallowed. Here a total of zero says nothing about the blocker.

I give PointerWatcher a constructor argument for the button, with 0 as its default, and the three reads use the stored value. AddComponent forwards its arguments to the component's constructor, so the fixture can create a second watcher with AddComponent<PointerWatcher>(1). The existing call without arguments still produces a primary watcher, so the tests that use game keep their meaning. Hold gets a button parameter with the same default, and its present callers keep sending a primary press.

One alternative is a single watcher that keeps counters for several buttons. That would turn game.downs and its siblings into arrays and force changes in checks that are fine today. Another is to read input.GetMouseButton(1) directly in the test body after each tick. By then the frame has probably cleared the down and up flags, so only a component that reads during Update sees what the game sees. Two watchers of one class keep both records in the same form and read at the same point in the frame.

The first new test covers three points: the close button at {600, 540}, the cover over a HUD button at {50, 50}, and the bare cover at {360, 300}. For each point, Hold with button 1 should leave secondary with downs 1, heldFrames 3 and ups 1. These are the figures an unblocked primary press gives, because Hold ticks three times with the button down and once after the release. At the same time game.Total() must stay 0, since no primary press was sent. That check also confirms that the two watchers really read different buttons.

The same test expects scene.clicks to be empty. UISystem routes only the primary pointer to buttons, so a secondary press on the close button must not close the advert, and the HUD button under the cover must not react either. Checking the whole map is stricter than checking one name, because a click on any button of the scene creates an entry. The counters of secondary are reset for each case, because they add up over frames. The click map needs no reset, as it must be empty after every case.

The second new test overlaps the two buttons. A primary press goes down on the close button and one tick runs, so the cover has taken it. Then Hold sends a full secondary press at the same point while the primary button is still down. The secondary watcher must again count 1, 3 and 1, and game.Total() must still be 0 after those four further ticks. If releasing button 1 ended the claim on button 0, the primary watcher would start to count held frames or the later release. No single-button test can catch that mistake.

The second test also follows the click. Before the primary release, ClicksOf("AdClose") must be 0, because the release of the secondary button must not complete the primary press. After the primary release and one more tick, it must be 1, and the game must still have seen nothing. I use the close button rather than the bare cover here because it shows both the hidden press and the completed click in one sequence.

I keep both tests to a blocker that is not modal. PressBlocker describes a modal panel as taking every press while it is shown, and I do not want a test to settle how that wording applies to secondary buttons. The watcher's comment and the one above Hold both have to mention the default button, since neither is tied to the primary button any longer. The comment at the top should also say why a second watcher exists.

@@ -3,7 +3,8 @@
  * still works. Each test sends pointer input through engine frames and compares two records: what
  * a watching component read from Input, and which buttons the scene tallied. Together they show
  * who received a press, both while the blocker is active and once it is hidden, disabled or
- * released.
+ * released. Only primary presses are taken, so a second watcher checks that a secondary press over
+ * a cover that is not modal still reaches the game.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,24 @@
 
 using testing::UiScene;
 
-// What a component of the game reads of the primary pointer, frame by frame.
+// What a component of the game reads of one pointer button, frame by frame: the primary one unless
+// another is given.
 class PointerWatcher : public Component {
 public:
+    explicit PointerWatcher(int button = 0) : button_(button) {}
     int downs = 0, heldFrames = 0, ups = 0;
     void Update() override {
         // The counters add up over frames, so a test that sends several presses must reset them
         // itself if it wants figures for one.
         const Input& input = engine().input();
-        downs += input.GetMouseButtonDown(0) ? 1 : 0;
-        heldFrames += input.GetMouseButton(0) ? 1 : 0;
-        ups += input.GetMouseButtonUp(0) ? 1 : 0;
+        downs += input.GetMouseButtonDown(button_) ? 1 : 0;
+        heldFrames += input.GetMouseButton(button_) ? 1 : 0;
+        ups += input.GetMouseButtonUp(button_) ? 1 : 0;
     }
     int Total() const { return downs + heldFrames + ups; }
+
+private:
+    int button_;
 };
 
 // A HUD button under a covering panel (an advert) that has a close button of its own.
@@ -45,16 +51,18 @@
     Button& close = scene.AddButton("AdClose", cover.transform(), Rect(500, 500, 200, 80));
     PressBlocker& blocker = cover.gameObject().AddComponent<PressBlocker>();
     PointerWatcher& game = scene.engine.CreateObject("Game").AddComponent<PointerWatcher>();
-
-    // Down, held for three frames, up.
-    void Hold(glm::vec2 at) {
+    PointerWatcher& secondary =
+        scene.engine.CreateObject("GameSecondary").AddComponent<PointerWatcher>(1);
+
+    // Down, held for three frames, up: the primary button unless another is given.
+    void Hold(glm::vec2 at, int button = 0) {
         Input& input = scene.engine.input();
         input.SetPointerPosition(at);
-        input.PressButton(0);
+        input.PressButton(button);
         // The press is set once and stays down over three ticks, so an unblocked watcher sees one
         // down and three held frames, then one up.
         for (int i = 0; i < 3; ++i) scene.engine.Tick(testing::kFrame);
-        input.ReleaseButton(0);
+        input.ReleaseButton(button);
         scene.engine.Tick(testing::kFrame);
     }
 };
@@ -100,6 +108,26 @@
     EXPECT_EQ(game.Total(), 0);
 }
 
+TEST_F(PressBlockerTest, ASecondaryPressOnTheCoverReachesTheGameAndClicksNothing) {
+    struct Case {
+        const char* what;
+        glm::vec2 at;
+    };
+    const Case cases[] = {{"on the close button", {600, 540}},
+                          {"on the cover over a HUD button", {50, 50}},
+                          {"on the bare cover", {360, 300}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        secondary.downs = secondary.heldFrames = secondary.ups = 0;
+        Hold(c.at, 1);
+        EXPECT_EQ(secondary.downs, 1);
+        EXPECT_EQ(secondary.heldFrames, 3);
+        EXPECT_EQ(secondary.ups, 1);
+        EXPECT_EQ(game.Total(), 0) << "no primary press was sent";
+        EXPECT_TRUE(scene.clicks.empty()) << "only the primary button clicks";
+    }
+}
+
 TEST_F(PressBlockerTest, PressesElsewhereOrWithTheCoverGoneReachTheGameWhole) {
     struct Case {
         const char* what;
@@ -138,6 +166,24 @@
     scene.Tap({360, 900});
     EXPECT_EQ(game.downs, 1);
     EXPECT_EQ(game.ups, 1);
+}
+
+TEST_F(PressBlockerTest, ASecondaryPressDuringATakenOneLeavesItTaken) {
+    Input& input = scene.engine.input();
+    input.SetPointerPosition({600, 540});
+    input.PressButton(0);
+    scene.engine.Tick(testing::kFrame);
+    // The primary button stays down throughout, so the secondary release must not end its claim.
+    Hold({600, 540}, 1);
+    EXPECT_EQ(secondary.downs, 1);
+    EXPECT_EQ(secondary.heldFrames, 3);
+    EXPECT_EQ(secondary.ups, 1);
+    EXPECT_EQ(game.Total(), 0) << "the primary press is still the cover's";
+    EXPECT_EQ(scene.ClicksOf("AdClose"), 0) << "not released yet";
+    input.ReleaseButton(0);
+    scene.engine.Tick(testing::kFrame);
+    EXPECT_EQ(game.Total(), 0);
+    EXPECT_EQ(scene.ClicksOf("AdClose"), 1);
 }
 
 // A question that must be answered: while it is shown no press anywhere
